The code that paces the level set is hard to follow and risky to tune. The condition for a set to have a final stretch is written out in two places that must agree. The mapping of a level onto the shipped set's scale is buried in the generating function, and the odds for a level's hardest rule sit in a deeply nested conditional inside the planning code. Please rework this so that these pacing decisions are stated once, under clear names, apart from the code that acts on them. Seeds must keep producing exactly the levels they produce today.

The pacing of the set rests on a few decisions: where the final stretch lies, which position of the shipped scale a level corresponds to, which part of the set that position belongs to, and which rule a normal level should need. At present these decisions are mixed into the code that uses them. `Aim` receives `position`, `count` and `number`, three plain ints in a row, and works out the part and the final stretch itself. `GenerateLevels` holds the position formula in the lambda `positionOf` and has a second version of the final stretch test.

The final stretch is the clearest case. `Aim` tests `number > count - FinalStretch && count >= 2 * FinalStretch + Lessons`. `GenerateLevels` computes `stretch` from the same length condition and then compares `number` with `count - FinalStretch + 1`. The two agree today, but only because they were written to match. If someone raises the minimum length in one place, a set can get final-stretch plans without a finale made in advance, or a finale made in advance for levels that are planned as ordinary ones. Neither mistake would fail to compile.

The constraint that shapes the solution is determinism. The generator's contract says that a seed gives the same bytes on every machine, and that a change to any level a seed makes must raise the version. The shipped set is generated from a fixed seed and count, and a test generates it again. So this has to be a pure restructuring: the same draws from `Dice`, in the same order, with the same arguments. I leave the generator version alone because no level changes.

I put the final stretch test into `InFinalStretch(number, count)`, next to the `FinalStretch` constant it depends on. `Aim` calls it directly. In `GenerateLevels` the separate `stretch` flag and the exact comparison with the first number of the stretch become `!finale && InFinalStretch(number, count)`. The loop runs upwards from 1, so the first number for which `InFinalStretch` is true is `count - FinalStretch + 1`, the same number as before. From then on `finale` holds a value and the block is not entered again. This relies on the block storing what it makes in `finale`, as the comment above it describes, and I have to check that before I rely on it.

The boundary is easy to get wrong, so I check it with numbers. `FinalStretch` is 10 and the set opens with twelve lessons, so the shortest set with a final stretch has 32 levels. For a `count` of 32, the present comparison picks number 23 to make the finale, and `Aim` treats numbers above 22 as the stretch. `InFinalStretch(22, 32)` is false and `InFinalStretch(23, 32)` is true, so both uses still begin at 23. For a `count` of 31, the length condition fails in the present code and in the new function alike, and no level is in a final stretch.

The position formula moves from the lambda into `PositionOf(number, count)`, with the conditional expression turned into an early return. The early return matters because the divisor is `count - Lessons - 1`, which is zero for a set of 13 levels. The present lambda avoids that by answering `number` when `count <= Lessons + 1`, and the new function has the same guard with the same comparison. The order of the multiplication and the integer division also has to stay, since dividing first would round differently and shift positions.

With the shipped count of 200, the formula for level 50 in a set of 100 is 13 plus 37 times 187 divided by 87. The product is 6919, the integer quotient is 79, and the position is 92. Both the lambda and `PositionOf` give 92. For the shipped set itself the factor and the divisor are both 187, so a level from 13 onwards maps to its own number, which is what the scale is meant to do.

`Aim` then no longer needs `position` as a parameter. It takes `number` and `count`, computes the position on entry and keeps it in a local with the same name, so the rest of its body reads as before. The caller can no longer pass a position that does not belong to the number beside it. The call in the attempt loop becomes shorter, and the choice between a lesson and an aimed level stays as it is.

The search for the part becomes `PartAt(position)`. It still starts from the first entry of `Parts` and keeps the last one whose `from` is not above the position, so a position below the first entry still gets the first part. I return a pointer instead of a reference because `Aim` already works with `part->introduces` and `part->from`, and a reference would force changes in lines that have no other reason to change. The pointer is never null, since it starts at the first entry.

The draw of the hardest rule becomes `DrawRule(dice, newest)`. In the present code a chain of four conditions assigns the weight inside a loop inside an `if (!drawn)` block, and the comment above mixes the odds with two other matters. In the new function an ordinary `if` chain sets 5 for the newest rule, 3 for the one before it and 2 for the one before that. The remaining rules start at 1, or at 0 when they are easy and the newest rule is beyond parity.

The order of precedence has to survive this. Today the zero for easy rules applies only after the three comparisons with `top` have failed. In `DrawRule` the default is set first and the comparisons overwrite it, which comes to the same thing. With `Rule::Pairs` as the newest, rules 2 to 6 get the weights 0, 0, 2, 3 and 5 in both versions. With `Rule::Parity`, rules 2 to 5 get 1, 2, 3 and 5. The totals are 10 and 11, so the single `Weighted` call asks the random source for the same range and picks the same rule.

The test on `drawn` stays in `Aim`. The rule must be drawn once and then kept while later attempts at the same level ask for a new aim, and `drawn` belongs to the caller for that reason. If `DrawRule` ran on every new aim, it would consume extra draws and alter what follows. The comment in `Aim` keeps the parts that concern this branch, and the explanation of the odds goes with `DrawRule`.

I considered gathering `count` and these helpers in a small struct, or turning the whole generating function into a class. Both would touch more code than the problem asks for, and neither would make the formulas clearer. Small free functions that take ints fit the helpers already here, such as `DrawCodes`. Their two int parameters can still be swapped by mistake, but they are always in the order `number`, `count`.

The strongest check is the existing one, which generates the shipped set from its seed, because it covers every part as well as the final stretch. The other calls in that test file ask for sets of five levels or fewer, which do not get past the lessons. I would therefore also compare the levels from a fixed seed before and after for counts of 13, 31 and 32. These cover the guarded divisor and both sides of the length at which the final stretch appears.

@@ -142,6 +142,32 @@
 // harder than every level before them; the finale takes the most effort.
 constexpr int FinalStretch = 10;
 constexpr int MostWhatIfs = 3;
+
+// Whether level `number` of a set of `count` lies in the final stretch; a
+// short set has none.
+bool InFinalStretch(int number, int count) {
+    return count >= 2 * FinalStretch + Lessons && number > count - FinalStretch;
+}
+
+// The position on the shipped set's scale of level `number` in a set of
+// `count`.
+int PositionOf(int number, int count) {
+    if (count <= Lessons + 1) {
+        return number;
+    }
+    return Lessons + 1 +
+           (number - 1 - Lessons) * (ShippedCount - Lessons - 1) / (count - Lessons - 1);
+}
+
+// The part of the set that a position lies in.
+const Part* PartAt(int position) {
+    const Part* part = &Parts[0];
+    for (const Part& candidate : Parts) {
+        part = position >= candidate.from ? &candidate : part;
+    }
+    return part;
+}
+
 // Movable cells: never more; and before the final stretch, at most.
 constexpr int MostCells = 45;
 constexpr int MostCellsBefore = 36;
@@ -159,6 +185,28 @@
         previous = &key;
     }
     return previous->second;
+}
+
+// The hardest rule a level is to need: the newest rule most often, the one
+// before it next, the others now and then. The easiest rules come back in
+// the breathers once the rules with some thought to them are there.
+Rule DrawRule(Dice& dice, Rule newest) {
+    const int top = RuleNumber(newest);
+    const bool leaveOutEasy = top > RuleNumber(Rule::Parity);
+    std::vector<int> weights(RuleCount + 1, 0);
+    for (int r = RuleNumber(Rule::Single); r <= top; ++r) {
+        const bool easy = r <= RuleNumber(Rule::Neighbour);
+        int weight = easy && leaveOutEasy ? 0 : 1;
+        if (r == top) {
+            weight = 5;
+        } else if (r == top - 1) {
+            weight = 3;
+        } else if (r == top - 2) {
+            weight = 2;
+        }
+        weights[static_cast<std::size_t>(r)] = weight;
+    }
+    return RuleFromNumber(dice.Weighted(weights));
 }
 
 // The kinds of connection, weighted per code.
@@ -212,16 +260,13 @@
     int size = -1;
 };
 
-// What the level at this position of the shipped scale is to be.
-Target Aim(int position, int count, int number, const Pace& pace, std::optional<Rule>& drawn,
-           Dice& dice) {
+// What level `number` of a set of `count` is to be.
+Target Aim(int number, int count, const Pace& pace, std::optional<Rule>& drawn, Dice& dice) {
     Target t;
     Plan& p = t.plan;
-    const Part* part = &Parts[0];
-    for (const Part& candidate : Parts) {
-        part = position >= candidate.from ? &candidate : part;
-    }
-    const bool finalStretch = number > count - FinalStretch && count >= 2 * FinalStretch + Lessons;
+    const int position = PositionOf(number, count);
+    const Part* part = PartAt(position);
+    const bool finalStretch = InFinalStretch(number, count);
     const bool introducing = part->introduces && position < part->from + 3;
     const bool breather = !finalStretch && !introducing && pace.strain >= pace.threshold;
     t.breather = breather;
@@ -254,23 +299,10 @@
         p.minCells = larger ? 35 : 24;
         p.maxCells = larger ? 40 : 29;
     } else {
-        // The newest rule most often, the one before it next, the others
-        // now and then; "what if" at most as often as the part allows.
-        // The easiest rules come back in the breathers once the rules with
-        // some thought to them are there. The rule drawn stays the level's
-        // while the dice try shapes and sizes for it.
+        // The rule drawn stays the level's while the dice try shapes and
+        // sizes for it; "what if" at most as often as the part allows.
         if (!drawn) {
-            std::vector<int> weights(RuleCount + 1, 0);
-            const int top = RuleNumber(part->top);
-            for (int r = RuleNumber(Rule::Single); r <= top; ++r) {
-                const bool easy = r <= RuleNumber(Rule::Neighbour);
-                weights[static_cast<std::size_t>(r)] = r == top                                 ? 5
-                                                       : r == top - 1                           ? 3
-                                                       : r == top - 2                           ? 2
-                                                       : easy && top > RuleNumber(Rule::Parity) ? 0
-                                                                                                : 1;
-            }
-            drawn = RuleFromNumber(dice.Weighted(weights));
+            drawn = DrawRule(dice, part->top);
         }
         const Rule rule = *drawn;
         p.minRule = p.rule = rule;
@@ -326,12 +358,6 @@
     std::vector<GeneratedLevel> levels;
     Pace pace;
     pace.threshold = dice.Range(12, 20);
-    const auto positionOf = [count](int number) {
-        return count <= Lessons + 1 ? number
-                                    : Lessons + 1 +
-                                          (number - 1 - Lessons) * (ShippedCount - Lessons - 1) /
-                                              (count - Lessons - 1);
-    };
     // A level for the place: the first the dice give that may follow the
     // levels before it and stays within the effort asked (the finale: the
     // hardest of a few).
@@ -344,9 +370,8 @@
             // A new aim now and then, so that no draw of the dice holds up
             // the set; a lesson keeps its own.
             if (attempt % 40 == 0) {
-                target = number <= Lessons
-                             ? Target{Lesson(number - 1)}
-                             : Aim(positionOf(number), count, number, pace, drawn, dice);
+                target = number <= Lessons ? Target{Lesson(number - 1)}
+                                           : Aim(number, count, pace, drawn, dice);
                 // Where the dice will not give what was asked, ask for less.
                 if (attempt >= 1000) {
                     target.plan.minRule = std::min(target.plan.minRule, Rule::Single);
@@ -385,10 +410,9 @@
     };
     // The finale is made as the final stretch begins, the hardest of a
     // few; the levels of the stretch then stay below its effort.
-    const bool stretch = count >= 2 * FinalStretch + Lessons;
     std::optional<std::pair<Candidate, Target>> finale;
     for (int number = 1; number <= count; ++number) {
-        if (stretch && number == count - FinalStretch + 1) {
+        if (!finale && InFinalStretch(number, count)) {
             Target target;
             Candidate c = make(count, 3, INT_MAX, std::nullopt, target);
             pace.seen.insert({c.area, c.tiles});
